Signing in, refreshing a session and issuing a ticket also clear out expired rows, whichever user they belong to. That clean-up has no upper bound, so after a quiet spell one unlucky request pays for the whole backlog. It also waits whenever another transaction holds one of those rows, and two such requests can end up waiting for each other.

Housekeeping should cost any single request a limited amount of work and should not be held up by other users' activity. Expired rows must still disappear over time, though some may now stay until a later request.

Expired rows are cleared as a side effect of issuing secrets. `issue_pair` starts with a DELETE on `tokens` and one on `spent_refresh_tokens`, and `issue_ticket` starts with one on `tickets`. Each takes every row with `expires_at <= $1`, with no limit and no condition on the user. If 20,000 tokens have expired since the last purge, the next call to `issue_pair` deletes all 20,000 in its own transaction before its caller gets a pair.

The locking is the subtler half. The comment above `lock_user` states the rule: a write takes the user's row lock first, so two writes never wait for each other's rows the other way round. The purges do not fit that rule, because they delete rows of users whose lock the transaction does not hold. Two purges that meet the same expired rows in different orders can each hold a row that the other wants. PostgreSQL resolves that by aborting one, which surfaces as `pg::Conflict`. Running it again is safe, so the results stay correct, but the request pays for the wait and probably for a retry.

The order inside `issue_ticket` makes this worse. It deletes expired tickets first and inserts the new one afterwards. The insert names a `user_id`, which probably references `users`, so it needs a share lock on that user's row. If another transaction holds that row through `lock_user` and then wants a ticket row that the purge has already deleted, the two block each other. Skipping locked rows in the purge does not cure this case, since here it is the purge that got to the ticket first. What cures it is purging last, when the transaction has nothing left to wait for.

So I want three things together: a batch limit, `FOR UPDATE SKIP LOCKED`, and the purge as the final statements before the result goes back. I set `kPurgeBatch` to 500. `issue_pair` stores two rows in `tokens` and `issue_ticket` one in `tickets`, so a batch of 500 removes a backlog much faster than these calls can build one. A background job would take the cost off requests altogether, but it needs a thread or a caller outside the store's sign-in methods, which is too much for this problem.

DELETE has no LIMIT of its own, so the rows are chosen in a subquery on `hash`. I write `hash = ANY(ARRAY(SELECT ...))` rather than `hash IN (SELECT ...)`. With IN the planner may turn the subquery into a join and run it more than once, and with SKIP LOCKED each run could pick different rows and exceed the limit. The ARRAY form is evaluated once, and an empty array simply deletes nothing. I keep three complete statements instead of assembling one from a table name, because this code does not splice text into SQL.

With the 20,000 expired tokens from above, one call now removes the 500 that expired longest ago and leaves 19,500 for later calls. With three expired tickets, one of them locked elsewhere, the present DELETE waits for that lock, while the new one removes two and returns. The comparison stays `<=`, so at `now` equal to 1000 a row with `expires_at` 1000 still goes and one with 1001 stays.

Expired rows can therefore outlive a purge. That is not a new state for the readers: already today an expired row stays until somebody is issued something, so checks of a secret must look at the expiry themselves. I should still confirm that `authenticated_user` does. Purging last also means that a lifetime of zero makes a fresh row eligible at once, but such a secret has expired by the time it is handed out.

Tests should pin down the limit and the skipping. With 501 expired tokens stored, one exchange should leave exactly one of them beside the new pair. With an expired ticket locked by a second connection, `issue_ticket` should return without waiting and leave that ticket in place, and a further call after the lock is released should remove it. The comment above `lock_user` should also mention the purges, since they are the exception to its rule.

@@ -13,6 +13,37 @@
 
 using pg::Bytes;
 
+// The most expired rows that one purge clears from its table. One call adds
+// far fewer, so a backlog still goes within a few calls.
+constexpr std::int64_t kPurgeBatch = 500;
+
+// The purges clear expired rows of any user, the longest expired first,
+// without holding those users' locks. So they skip the rows that another
+// transaction has locked, which a later purge finds again, and they come last
+// in their transaction: it waits for nothing while it holds such rows.
+// ARRAY() runs the choice of rows once; a join could run it again and go
+// past the limit.
+void purge_tokens(pg::Connection& conn, std::int64_t now) {
+  conn.query(
+      "DELETE FROM tokens WHERE hash = ANY(ARRAY(SELECT hash FROM tokens WHERE expires_at <= $1"
+      " ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))",
+      now, kPurgeBatch);
+}
+
+void purge_spent_tokens(pg::Connection& conn, std::int64_t now) {
+  conn.query(
+      "DELETE FROM spent_refresh_tokens WHERE hash = ANY(ARRAY(SELECT hash FROM spent_refresh_tokens"
+      " WHERE expires_at <= $1 ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))",
+      now, kPurgeBatch);
+}
+
+void purge_tickets(pg::Connection& conn, std::int64_t now) {
+  conn.query(
+      "DELETE FROM tickets WHERE hash = ANY(ARRAY(SELECT hash FROM tickets WHERE expires_at <= $1"
+      " ORDER BY expires_at LIMIT $2 FOR UPDATE SKIP LOCKED))",
+      now, kPurgeBatch);
+}
+
 void store_token(pg::Connection& conn, const std::string& secret, std::int64_t user_id, std::string_view kind,
                  std::int64_t expires_at, const std::string& family) {
   conn.query("INSERT INTO tokens (hash, user_id, kind, expires_at, family) VALUES ($1, $2, $3, $4, $5)",
@@ -22,16 +53,17 @@
 TokenPair issue_pair(pg::Connection& conn, std::int64_t user_id, const std::string& family,
                      const ServiceSettings& settings) {
   std::int64_t now = unix_now();
-  conn.query("DELETE FROM tokens WHERE expires_at <= $1", now);
-  conn.query("DELETE FROM spent_refresh_tokens WHERE expires_at <= $1", now);
   TokenPair pair{random_secret(), random_secret(), settings.access_token_ttl};
   store_token(conn, pair.access_token, user_id, "access", now + settings.access_token_ttl, family);
   store_token(conn, pair.refresh_token, user_id, "refresh", now + settings.refresh_token_ttl, family);
+  purge_tokens(conn, now);
+  purge_spent_tokens(conn, now);
   return pair;
 }
 
 // Takes the user's row lock first, as every other write of the user does,
-// so two writes never wait for each other's rows the other way round.
+// so two writes never wait for each other's rows the other way round. Only
+// the purges reach rows of other users, and they wait for none.
 bool lock_user(pg::Connection& conn, std::int64_t user_id) {
   return conn.query("SELECT 1 FROM users WHERE id = $1 FOR UPDATE", user_id).rows() == 1;
 }
@@ -83,9 +115,9 @@
   std::int64_t now = unix_now();
   std::string ticket = random_secret();
   pool_.write([&](pg::Connection& conn, pg::Transaction& tx) {
-    conn.query("DELETE FROM tickets WHERE expires_at <= $1", now);
     conn.query("INSERT INTO tickets (hash, user_id, provider, expires_at) VALUES ($1, $2, $3, $4)", sha256_hex(ticket),
                user_id, provider, now + settings.ticket_ttl);
+    purge_tickets(conn, now);
     tx.commit();
     return 0;
   });
